When velmo-select finds few hits or none, its output does not say which condition is responsible. The user has to cut the conditions file apart and run the pieces by hand, which is slow and easily goes wrong around an OR join. Add an `--explain` option, which takes no value. For each condition it should report how many securities pass that condition alone, the list down to it and the list without it, and it should say where the list stops selecting anything. The usage text should describe the option. Output without `--explain` must stay as it is.

Today a run ends with one line per hit and one summary line starting with `#`, which gives the number of hits, the securities, the conditions, the time and the threads. If the summary says 0 hits of some thousand securities over six conditions, that is all the user learns. The tool exists to try and check the engine without the dialog, and the usual next question is which condition emptied the list. Nothing in the present output answers it.

Doing this by hand means commenting conditions out one at a time. That is tedious for a long list and treacherous when a line carries `join=2`. A condition's join describes its link to the next condition, so deleting the last member of an OR group silently ties the group to whatever follows. I want the tool to do this work and get that case right.

Three counts per condition seem useful, because each answers a different question. The count alone shows a condition that hardly anything passes. The count of the list down to the condition shows where the hits drain away when conditions are harmless singly but contradict each other. The count without the condition shows what relaxing it would gain. With two mutually exclusive conditions, the first count can be high for both while the second falls to 0 at the later one, so I don't want to reduce this to a single number.

The option loop can't take a bare flag as it stands. It advances with `i += 2` and returns `usage(err)` whenever no argument follows the option. With the arguments folder, list and `--explain`, `i` is 2 and the size is 3, so the call ends in the usage text. With `--explain --threads 2`, the first pass would take `--threads` as the value of `--explain`. I step by one instead, handle the flag first, and let every other option consume its value with `args[++i]`. Then `--explain --threads 2` sets the flag and goes on to read 2 as the thread count, while a trailing `--threads` with no value still gets the usage text.

The counts could come from a single pass that keeps each condition's verdicts and combines them with `JoinConditions`, which `sel_run.h` offers as a template. I decide against that. Its prepare step runs even for a condition whose test is skipped, and a false answer there fails the security. Verdicts gathered from separate runs would lose that and could disagree with the engine on OR groups. Running the real engine on the partial lists keeps every count equal to what the user would get from a file holding just those conditions.

The price is more runs. With n conditions, n at least 2, there are n runs for the conditions alone, n for the lists without one, and n - 2 for the lists down to a condition. The first of those last lists is the first condition alone and the final one is the whole list, so both figures are already known. Three conditions cost 7 further runs, and the full 80 would cost 238. That is acceptable for something the user asks for explicitly, and a call without the flag makes no extra run.

A list of one condition needs no further run at all. The count alone and the count down to it are both the hits of the whole run. Taking the condition out leaves an empty list, which the tool doesn't otherwise run because the dialog offers no such run. The join rule says that a security passes when there is no condition, so I report `Lab1`, the number of securities in the chosen ranges, rather than hand the engine an empty list.

Taking a condition out is where the OR join matters. Take conditions A with Join 2, B with Join 1 and C, meaning A or B, and C. Erasing B alone leaves A with Join 2 directly before C, which means A or C. When the condition before the one taken out has Join 2, it therefore inherits the join of that condition. Here A gets Join 1 and the list becomes A and C. If B had Join 2 as well, A would keep 2 and the group would stay whole. If the condition before has Join 1, nothing has to move.

All these runs must see the same engine, market, ranges and history date, or the counts would not be comparable. I bundle the five in a small `RunSetup` whose `Run` takes only the list, and the main run goes through it too. `DO_SELECT` takes the market as const and copies what it reads at its start, so repeated runs over one loaded market should not disturb each other. The clock around the main run is read before the explaining starts, so the milliseconds in the summary keep their present meaning.

Each report line has to point back into the conditions file. A condition's position in the list is not its line number, because lines that hold no condition can stand between. I therefore record `lineNo` as each condition is accepted. The report also repeats the condition's text. `CondRec` already carries the line with its comment cut, and I trim the blanks and any carriage return around it so that a file with CR LF endings doesn't leave a stray character at the end of the output line.

Finding where the list stops selecting needs some care. The obvious choice, the first condition whose count down to it is 0, is wrong with OR. If A with Join 2 passes nobody and B after it passes 40, the counts run 0 and then 40, and the list is not empty at A. So I walk back from the end over the zeros and name the line where that final stretch starts. If the last count is above 0, no such line is printed.

The report starts each of its lines with `#`, as the summary does, and stands between the hits and the summary. A script that reads the hits and skips `#` lines keeps working with the flag on, and one that takes the last line as the summary still gets it. If one of the extra runs is refused, the tool prints `refused:` with the engine's message and returns 1 before any hit is written, so no half report appears. I don't expect this, because the parts hold the same conditions that the whole list was just accepted with.

The usage text gains the option and a short explanation of the three counts. The comment in `select_tool.h` also lists the options and will not mention this one. That is a documentation gap to close separately, since the behaviour doesn't depend on it.

Tests should pin down several things. `--explain` should be accepted both last and before another option, and a call without it should print no extra `#` line. With two or more conditions, the last condition's count down to it should equal the hits in the summary. A list of A or B, and C should report for B without it the same number as a file holding A and C. A list whose first OR member passes nobody but whose second passes some should not be reported as empty from the first. A one-condition file should give `Lab1` as the count without it.

@@ -23,7 +23,9 @@
 int usage(std::FILE* err) {
   std::fprintf(err,
                "usage: velmo-select <data folder> <conditions file> [--threads N] [--date YYYYMMDD] "
-               "[--range TEXT]...\n");
+               "[--range TEXT]... [--explain]\n"
+               "  --explain: after the hits, how many securities each condition alone, the list down to it and\n"
+               "             the list without it select\n");
   return 2;
 }
 
@@ -85,6 +87,33 @@
   return true;
 }
 
+// The condition as its line of the file spells it, without the blanks around
+// it.  Only for a parsed condition, whose text is never blank.
+std::string conditionText(const store::CondRec& c) {
+  const auto first = c.Text.find_first_not_of(" \t\r");
+  const auto last = c.Text.find_last_not_of(" \t\r");
+  return c.Text.substr(first, last - first + 1);
+}
+
+// Conditions first..end - 1 of `list` as a list of their own.
+ChosenList partOfList(const ChosenList& list, int first, int end) {
+  ChosenList part;
+  std::copy(list.ChosenConds.begin() + first, list.ChosenConds.begin() + end, part.ChosenConds.begin());
+  part.ChosenCount = end - first;
+  return part;
+}
+
+// `list` with condition `at` taken out.  A condition joined to it by OR takes
+// over its join: "A or B, and C" without B is "A and C", not "A or C".
+ChosenList listWithout(const ChosenList& list, int at) {
+  ChosenList part = list;
+  const auto gone = part.ChosenConds.begin() + at;
+  if (at > 0 && (gone - 1)->Join == 2) (gone - 1)->Join = gone->Join;
+  std::copy(gone + 1, part.ChosenConds.begin() + part.ChosenCount, gone);
+  --part.ChosenCount;
+  return part;
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
@@ -93,6 +122,75 @@
   std::string names;
   for (const SelRangeEntry& e : kSelRange) names += (names.empty() ? "" : ", ") + std::string(e.Text);
   return names;
+}
+
+// What every run of one call shares, so that their hits can be compared.
+struct RunSetup {
+  SelEngine& Engine;
+  const store::Market& M;
+  const DataRoot& Root;
+  const std::vector<std::string>& Ranges;
+  std::int32_t HistDate;
+
+  SelRunResult Run(const ChosenList& list) const { return Engine.DO_SELECT(M, Root, list, Ranges, HistDate); }
+};
+
+// One condition's part in the result, in hits.
+struct CondShare {
+  std::size_t Alone = 0;    // of the condition by itself
+  std::size_t DownTo = 0;   // of the list from its first condition to this one
+  std::size_t Without = 0;  // of the list with this one taken out
+};
+
+// The shares of the conditions of `list`, each counted by a run of the engine;
+// `whole` is the run of the whole list.  False with `why` when a run is refused.
+bool conditionShares(const RunSetup& setup, const ChosenList& list, const SelRunResult& whole,
+                     std::vector<CondShare>& shares, std::string& why) {
+  const auto countHits = [&](const ChosenList& part, std::size_t& hits) {
+    const SelRunResult run = setup.Run(part);
+    if (!run.Outcome.ok()) {
+      why = run.Outcome.message();
+      return false;
+    }
+    hits = run.Hits.size();
+    return true;
+  };
+  shares.assign(static_cast<std::size_t>(list.ChosenCount), CondShare{});
+  if (list.ChosenCount == 1) {
+    // Without its one condition the list lets every security of the ranges pass.
+    shares[0] = {whole.Hits.size(), whole.Hits.size(), static_cast<std::size_t>(whole.Lab1)};
+    return true;
+  }
+  for (int i = 0; i < list.ChosenCount; ++i) {
+    CondShare& s = shares[static_cast<std::size_t>(i)];
+    if (!countHits(partOfList(list, i, i + 1), s.Alone)) return false;
+    // Down to the first is the first alone, down to the last the whole list.
+    if (i == 0) {
+      s.DownTo = s.Alone;
+    } else if (i == list.ChosenCount - 1) {
+      s.DownTo = whole.Hits.size();
+    } else if (!countHits(partOfList(list, 0, i + 1), s.DownTo)) {
+      return false;
+    }
+    if (!countHits(listWithout(list, i), s.Without)) return false;
+  }
+  return true;
+}
+
+// The shares, one '#' line per condition; `condLines` holds the conditions'
+// lines in the file.
+void printShares(std::FILE* out, const ChosenList& list, const std::vector<int>& condLines,
+                 const std::vector<CondShare>& shares) {
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const CondShare& s = shares[i];
+    std::fprintf(out, "# line %d: %zu alone, %zu down to here, %zu without it: %s\n", condLines[i], s.Alone, s.DownTo,
+                 s.Without, conditionText(list.ChosenConds[i]).c_str());
+  }
+  // Looked for from the end: after a condition that leaves nothing, the next
+  // one of its OR group may bring hits again.
+  std::size_t k = shares.size();
+  while (k > 0 && shares[k - 1].DownTo == 0) --k;
+  if (k < shares.size()) std::fprintf(out, "# line %d: from here on the list selects nothing\n", condLines[k]);
 }
 
 }  // namespace
@@ -104,10 +202,16 @@
   int threads = 0;
   std::int32_t histDate = 0;
   std::vector<std::string> ranges;
-  for (std::size_t i = 2; i < args.size(); i += 2) {
+  bool explain = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--explain") {
+      explain = true;
+      continue;
+    }
+    // Every other option takes the argument after it as its value.
     if (i + 1 >= args.size()) return usage(err);
-    const std::string& v = args[i + 1];
+    const std::string& v = args[++i];
     if (a == "--threads") {
       if (!allDigits(v) || v.size() > 4) {
         std::fprintf(err, "--threads %s: no thread count (a whole number; 0: one for each core)\n", v.c_str());
@@ -151,6 +255,7 @@
   }
   std::string line;
   int lineNo = 0;
+  std::vector<int> condLines;  // the line of each chosen condition
   while (std::getline(in, line)) {
     ++lineNo;
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -165,6 +270,7 @@
       return 1;
     }
     ++chosen.ChosenCount;
+    condLines.push_back(lineNo);
   }
   // The dialog offers no run without a condition.
   if (chosen.ChosenCount == 0) {
@@ -202,17 +308,28 @@
   }
 
   SelEngine engine(threads);
+  const RunSetup setup{engine, m, root, ranges, histDate};
   const auto start = std::chrono::steady_clock::now();
-  const SelRunResult res = engine.DO_SELECT(m, root, chosen, ranges, histDate);
+  const SelRunResult res = setup.Run(chosen);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!res.Outcome.ok()) {
     std::fprintf(err, "refused: %s\n", res.Outcome.message().c_str());
     return 1;
   }
+  // Before the first line of output, so a refusal leaves no half report.
+  std::vector<CondShare> shares;
+  if (explain) {
+    std::string why;
+    if (!conditionShares(setup, chosen, res, shares, why)) {
+      std::fprintf(err, "refused: %s\n", why.c_str());
+      return 1;
+    }
+  }
   for (std::size_t i = 0; i < res.Hits.size(); ++i) {
     const store::QuoteRec& q = m.QuoteTable[res.Hits[i]];
     std::fprintf(out, "%s\t%d\t%s\n", store::CodeText(q.Code).c_str(), q.MarketCode, res.List3[i].c_str());
   }
+  if (explain) printShares(out, chosen, condLines, shares);
   std::fprintf(out, "# %zu hits of %d securities, %d conditions, %.1f ms on %d threads\n", res.Hits.size(), res.Lab1,
                chosen.ChosenCount, ms, engine.Threads());
   return 0;
